When the mouse or a finger presses again while the pointer feed still counts it as held, its release was lost on the way. Today the feed ignores the mouse press or carries on with the same finger, and says nothing. Each such repeated press should leave one line on stderr with the source, both positions and what became of the press, so stuck or jumping input can be diagnosed. Input handling must stay the same.

Two places in the feed meet a press from a source that is already down, and both pass over it silently. `FingerDown` checks `LiveFinger(id)`, and its comment names the case outright: a lost release. It then calls `FingerMove` and returns. `MouseDown` returns when `owner_` is anything but `Owner::None`, so a second mouse press during a held one is dropped by the same test that drops a press while a finger owns the pointer. The recovery is reasonable, but whoever looks into a jumping drag gets no hint that the window system skipped an event.

A few values show this. `FingerDown(7, {100, 200})` followed by `FingerDown(7, {130, 180})` becomes a move to (130, 180) today, with no trace that a release is missing. With the report, the move still happens, and stderr also gets a line saying that finger 7, with its touch number, was pressed at (130.0, 180.0) while still held at (100.0, 200.0), and that the press is taken as a move. For the mouse, a press at (50, 60) while the mouse holds the pointer at (10, 20) is still ignored, but the line now gives both points and says so.

In `MouseDown` I test for `Owner::Mouse` ahead of the existing condition, because only that owner points to a lost mouse release. A press refused because a finger owns the pointer, or because it lands off the screen, is normal use, and reporting it would bury the useful lines. The separate branch also suits the comment below it: a refused press whose release `MouseUp` ignores is exactly what remains for the old condition. While the mouse is the owner, the next release should still end the held press, so the new branch touches no state.

For a finger, the report has to come before `FingerMove`, since that call probably overwrites the stored position and the line would then show the new point twice. I include the touch number beside the window system's id, because game code probably sees only the former. Both reports share one small function in an unnamed namespace, so their wording stays alike. I write with `std::fprintf` instead of bringing in a logging dependency. A counter with an accessor would be the other option, but it would need the header and would lose the positions. The output is one line per repeated press and none per move, so a long drag cannot flood it.

A test should pin down that the handling is unchanged: a repeated finger press still yields one touch that moves, and a repeated mouse press adds nothing to `pendingPointerEvents()`. If the test setup can capture stderr, it should also check for exactly one line per repeated press, and for none when a mouse press is refused because a finger holds the pointer. I still have to check that the window code forwards only the left button to `MouseDown`; otherwise a second button pressed during a drag would be reported as a lost release.

@@ -8,8 +8,24 @@
 #include "app/frontend/pointer_feed.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace frontend {
+
+namespace {
+
+// Reports a press from a source that is still down, which means that the release in between never
+// arrived. `held` is the last known position of the source, `at` the place of the new press, and
+// `outcome` says what the feed makes of that press.
+void LogLostRelease(const char* source, engine::Vector2 held, engine::Vector2 at,
+                    const char* outcome) {
+    std::fprintf(stderr,
+                 "pointer feed: %s pressed at (%.1f, %.1f) while still held at (%.1f, %.1f), "
+                 "no release came; %s\n",
+                 source, at.x, at.y, held.x, held.y, outcome);
+}
+
+}  // namespace
 
 bool PointerFeed::OnScreen(engine::Vector2 p) const {
     return p.x >= 0 && p.y >= 0 && p.x < static_cast<float>(screen_.width) &&
@@ -17,6 +33,10 @@
 }
 
 void PointerFeed::MouseDown(engine::Vector2 at) {
+    if (owner_ == Owner::Mouse) {  // a lost release: the held press goes on until the next one
+        LogLostRelease("mouse", lastPointer_, at, "press ignored");
+        return;
+    }
     // A press that is refused leaves the owner unchanged, so MouseUp ignores its release as well.
     if (owner_ != Owner::None || !OnScreen(at)) return;
     owner_ = Owner::Mouse;
@@ -57,7 +77,12 @@
 }
 
 void PointerFeed::FingerDown(FingerId id, engine::Vector2 at) {
-    if (LiveFinger(id)) {  // a lost release: carry on with the same finger
+    if (const Finger* held = LiveFinger(id)) {  // a lost release: carry on with the same finger
+        // Reported before the move, which replaces the held position.
+        char source[64];
+        std::snprintf(source, sizeof source, "finger %lld (touch %d)", static_cast<long long>(id),
+                      held->touchId);
+        LogLostRelease(source, held->position, at, "press taken as a move");
         FingerMove(id, at);
         return;
     }
